The BLAKE3 tests hold the hash against the published vectors for only some of the ways a caller can reach a result. Text input and one-shot key derivation are not exercised, and the one-shot plain hash is never compared with a vector. Input in pieces follows a single pattern of sizes. Output is compared only at 32 bytes and at the full vector length. Please have the vectors cover these input routes and shorter output lengths too, with splits that land exactly on block and chunk boundaries, so that a fault in any of them shows up as a failing test.

The vector test takes each case in each of the three modes and compares the extended output and the 32-byte result with the expected hex. It then feeds the same input through stueckweise and compares the 32-byte result again. That is a sound core, but it reaches the class by only a few of its public routes. The header offers two overloads of hinzufuegen, two one-shot functions and an ausgeben that accepts a span of any size, and the header promises that the result does not depend on how the input was split.

The splitting is the weakest point. stueckweise has one fixed list of sizes: 1, 63, 64, 65, 1023, 1024, 1025 and 3000. In the first round the running totals are 1, 64, 128, 193, 1216, 2240, 3265 and 6265. The totals 64 and 128 land on block boundaries, but none of the eight is a multiple of 1024, so in that round no piece ends exactly where a chunk ends.

That matters because a tree hash has to treat a full chunk with care. When a chunk is full, the code cannot know yet whether more input follows, and the last chunk is finished differently from the others. An implementation that closes the chunk too early, or starts the next one too late, goes wrong precisely when a call ends on the edge and another call follows.

Take an input of 2048 bytes. Under the present list the pieces are 1, 63, 64, 65, 1023 and finally 832, because only 832 bytes remain after the total of 1216. The first chunk edge at 1024 falls in the middle of the piece of 1023 bytes. With a list that holds only 1024, the same input arrives as two pieces, the first call ends exactly on the edge, and the second call has to carry on from there. The expected digest is the same in both cases.

I therefore let stueckweise take the sizes as a parameter and keep a small table of named splits beside it. The present list stays as the first entry, so nothing that is checked today is lost. The other entries are single bytes, whole blocks of 64, whole chunks of 1024 and pieces of 3072. Single bytes visit every boundary with the smallest possible step. Pieces of 3072 bring in three chunks per call, which is not a power of two, so the stack of chaining values probably has to merge unevenly between calls.

I could instead append more numbers to the existing list. That would shift all later totals, and which edges are hit would depend on arithmetic that nobody checks when reading the test. Separate uniform lists make the intent obvious, and a SCOPED_TRACE with the name of the split tells the reader of a failure which one broke. Random sizes would cover more ground over time, but a failure would be harder to repeat, so I prefer the fixed table.

The one-shot forms belong in the modi table, since each of them corresponds to a mode. I add a function pointer named einmal next to neu. Plain hashing points at Blake3::hash, and key derivation uses a lambda that calls Blake3::ableiten with the context string from the vectors. The header has no one-shot form for the keyed hash, so that row holds nullptr and the test skips the comparison there. Comparing with the vector is stronger than comparing a one-shot result with an incremental one, because two results can agree and both be wrong.

The text overload gets the same input bytes through a string_view. A small helper, als_text, reinterprets the byte span as characters with the same length. I do not use a literal string here, because the vectors give a known answer only for their own inputs. Those inputs probably also contain bytes above 127, which is useful: on platforms where char is signed, such bytes would be the ones to suffer from a careless conversion. An empty input yields a string_view of length zero, which is valid even if the data pointer is null.

The output side needs its own test. At present the vector test compares the full extended output and the 32 bytes from ergebnis(), and no length in between. The new test asks for every length from 1 byte up to the length of the vector and expects the matching start of the expected hex. That covers partial blocks, exact blocks and the step from one output block into the next, for every input length and mode in the vector file.

I also want to see that ausgeben stays within the span it is given, so the buffer is eight bytes longer than the request and is filled with 0xee beforehand. For a request of 33 bytes the buffer holds 41 bytes, and the expected text is the first 66 hex digits of the vector followed by sixteen times the letter e. A partial last block that is copied out in full would overwrite the filler and fail the comparison. I begin at 1 and not at 0, since an empty request has no content to compare. The number of requested bytes is streamed into the message, so a failing length can be read off directly.

The same hash object serves all these requests, one after another. This is allowed because ausgeben is const and the header states that it leaves the state untouched. It also saves hashing the input again for each length. The cost of each request should be small, since only the end of the tree and the output blocks have to be computed.

The test with the large input also calls stueckweise, so it now has to name a split. I give it the first entry, which is the mixed list, so its pieces stay as they are. Running all the splits over several MiB, single bytes included, would mostly add time in a debug build, while the vector test already covers them. The comment above the vector test has to mention the added routes, and I include the headers for span, string, string_view and vector directly, because the file now relies on them more heavily.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandolin {
 namespace {
@@ -42,11 +46,30 @@
     return daten;
 }
 
-// Feeds the input in pieces whose sizes straddle block and chunk boundaries.
-void stueckweise(Blake3& h, std::span<const std::uint8_t> daten) {
-    static constexpr std::size_t groessen[] = {1, 63, 64, 65, 1023, 1024, 1025, 3000};
+// The same bytes as text, for the overload that takes a string_view.
+std::string_view als_text(std::span<const std::uint8_t> daten) {
+    return {reinterpret_cast<const char*>(daten.data()), daten.size()};
+}
+
+// Ways to split an input. The mixed sizes straddle block and chunk boundaries; the others land
+// exactly on them.
+struct Zerlegung {
+    const char* name;
+    std::vector<std::size_t> groessen;
+};
+const Zerlegung zerlegungen[] = {
+    {"mixed", {1, 63, 64, 65, 1023, 1024, 1025, 3000}},
+    {"single bytes", {1}},
+    {"whole blocks", {64}},
+    {"whole chunks", {1024}},
+    {"three chunks", {3072}},
+};
+
+// Feeds the input in pieces of the given sizes, starting over when the sizes run out.
+void stueckweise(Blake3& h, std::span<const std::uint8_t> daten,
+                 std::span<const std::size_t> groessen) {
     for (std::size_t i = 0; !daten.empty(); ++i) {
-        const std::size_t n = std::min(groessen[i % std::size(groessen)], daten.size());
+        const std::size_t n = std::min(groessen[i % groessen.size()], daten.size());
         h.hinzufuegen(daten.first(n));
         daten = daten.subspan(n);
     }
@@ -55,15 +78,17 @@
 struct Modus {
     const char* name;
     Blake3 (*neu)();
+    Blake3::Wert (*einmal)(std::span<const std::uint8_t>);  // one-shot form, null if none
 };
 const Modus modi[] = {
-    {"hash", [] { return Blake3(); }},
-    {"keyed_hash", [] { return Blake3::mit_schluessel(vektoren().schluessel); }},
-    {"derive_key", [] { return Blake3::ableitung(vektoren().kontext); }},
+    {"hash", [] { return Blake3(); }, Blake3::hash},
+    {"keyed_hash", [] { return Blake3::mit_schluessel(vektoren().schluessel); }, nullptr},
+    {"derive_key", [] { return Blake3::ableitung(vektoren().kontext); },
+     [](std::span<const std::uint8_t> m) { return Blake3::ableiten(vektoren().kontext, m); }},
 };
 
 // Every length of the vector file, every mode, the whole extended output, and the same result
-// whether the input arrives at once or in pieces.
+// whether the input arrives at once, as text, through the one-shot form or in pieces.
 TEST(Blake3, AlleVektoren) {
     ASSERT_FALSE(vektoren().faelle.empty());
     for (const auto& fall : vektoren().faelle) {
@@ -81,9 +106,39 @@
             EXPECT_EQ(hex_schreiben(lang), erwartet);
             EXPECT_EQ(hex_schreiben(am_stueck.ergebnis()), erwartet.substr(0, 64));
 
-            Blake3 geteilt = modus.neu();
-            stueckweise(geteilt, daten);
-            EXPECT_EQ(hex_schreiben(geteilt.ergebnis()), erwartet.substr(0, 64));
+            Blake3 aus_text = modus.neu();
+            aus_text.hinzufuegen(als_text(daten));
+            EXPECT_EQ(hex_schreiben(aus_text.ergebnis()), erwartet.substr(0, 64));
+
+            if (modus.einmal != nullptr) {
+                EXPECT_EQ(hex_schreiben(modus.einmal(daten)), erwartet.substr(0, 64));
+            }
+
+            for (const auto& zerlegung : zerlegungen) {
+                SCOPED_TRACE(zerlegung.name);
+                Blake3 geteilt = modus.neu();
+                stueckweise(geteilt, daten, zerlegung.groessen);
+                EXPECT_EQ(hex_schreiben(geteilt.ergebnis()), erwartet.substr(0, 64));
+            }
+        }
+    }
+}
+
+// A shorter output is the start of the longer one, and the bytes behind it stay untouched.
+TEST(Blake3, AusgabeJederLaenge) {
+    for (const auto& fall : vektoren().faelle) {
+        const auto laenge = fall.at("input_len").get<std::size_t>();
+        for (const auto& modus : modi) {
+            SCOPED_TRACE(std::string(modus.name) + ", input_len " + std::to_string(laenge));
+            const auto erwartet = fall.at(modus.name).get<std::string>();
+            Blake3 h = modus.neu();
+            h.hinzufuegen(eingabe(laenge));
+            for (std::size_t n = 1; n <= erwartet.size() / 2; ++n) {
+                std::vector<std::uint8_t> puffer(n + 8, 0xee);
+                h.ausgeben(std::span(puffer).first(n));
+                EXPECT_EQ(hex_schreiben(puffer), erwartet.substr(0, 2 * n) + std::string(16, 'e'))
+                    << "output length " << n;
+            }
         }
     }
 }
@@ -104,7 +159,7 @@
 TEST(Blake3, GrosseEingabe) {
     const auto daten = eingabe((8u << 20) + 17);
     Blake3 geteilt;
-    stueckweise(geteilt, daten);
+    stueckweise(geteilt, daten, zerlegungen[0].groessen);
     EXPECT_EQ(geteilt.ergebnis(), Blake3::hash(daten));
 }
 
